A crash dump shows register values and a backtrace, but none of the memory those registers point at. When the stack is damaged or the program jumps to a bad address, the frames are often useless and nothing else in the file explains the crash. Where the dump is given a processor context on x86_64 or aarch64, it should also show the code bytes around the faulting instruction and the start of the stack, and mark unreadable addresses instead of faulting on them. What is gathered before the backtrace should reach the file even if unwinding itself crashes.

The dump goes from the registers straight to the backtrace and then to the memory maps. The registers say where the instruction pointer and the stack pointer are, but nothing in the file says what lies at those addresses. For an ordinary crash the backtrace covers that gap. For a smashed stack or a call through a bad function pointer it often does not, because the unwinder depends on the very data that is damaged.

There is a second weakness in the same place. The "backtrace:" heading goes into the writer, then backtrace runs, and only afterwards is the writer flushed. The writer holds up to 512 bytes, so if backtrace crashes on a bad stack, the tail of the register list can still be in that buffer and is lost. These are exactly the crashes where the registers matter most.

I want two new sections between the registers and the backtrace: "code:" with raw bytes around the program counter, and "stack:" with words starting at the stack pointer. They belong before the backtrace because unwinding is the step most likely to fail. For the same reason the flush moves ahead of the backtrace call. That one flush still keeps the heading above the frames, since backtrace_symbols_fd writes directly to the descriptor and nothing is put into the writer in between.

The hard part is reading memory that may not be mapped. A plain pointer read at a wild stack pointer would raise another signal inside the handler. Parsing /proc/self/maps first to find out what is readable would mean a parser in the crash path, and the answer could be stale because other threads may still be running. I prefer to let the kernel do the copy: process_vm_readv on our own pid returns an error for an unmapped address, needs no extra descriptor, and is a thin wrapper over one system call. It is not on the POSIX list of async-signal-safe functions, but it takes no lock and allocates nothing, which is the rule this code sets for itself.

Writing from the suspect address into a pipe would also detect bad addresses, but it costs two descriptors, and a process that is crashing may have run out of them. The price of process_vm_readv is that a sandbox may refuse it. In that case the rows come out as unreadable and the rest of the dump is unaffected, which I find acceptable.

I read one row of 16 bytes at a time, with the row address rounded down to a multiple of 16. Such a row cannot cross a page boundary, so it is either readable as a whole or not at all, and I do not have to interpret partial copies. It also means that one bad page costs only the rows that lie in it. That matters for a stack overflow, where the stack pointer can sit in the guard page while the rows above it are still good, so the loop continues past an unreadable row instead of stopping there.

Take a crash with rip at 0x401136 and rsp at 0x7ffd1c2e4a38. Under the present lines the file holds those two values in the register list and then moves on to the backtrace. Under the new lines the code section starts at 0x401110, two rows before the row that contains rip, and runs through the row at 0x401160. In the row at 0x401130 the seventh byte has a > in front of it instead of a space, which marks where execution stopped.

For the same crash the stack section starts at 0x7ffd1c2e4a30 and has 32 rows of two words, so the last row is at 0x7ffd1c2e4c20. Because of the rounding, the first word lies just below rsp and the second word is the one rsp points at. I accept that extra word, because rsp itself is in the register list and each row carries its own address, so the reader can tell them apart.

The other example is a call through a null function pointer on x86_64, where rip is 0. Today the reader sees a zero rip and whatever the unwinder makes of it. With the new sections, subtracting two rows from address 0 would wrap round to the top of the address space, so the start is clamped to 0 and the six code rows run from 0 to 0x50. They will normally all say unreadable. The word at rsp, however, is the return address that the call pushed, so the stack section names the caller even if the backtrace does not.

The program counter and stack pointer live in different fields on x86_64 and aarch64, so fetching them needs the same kind of processor split as the register list. I put that into a small helper next to write_registers, which returns false without a context or on any other processor. In both of those cases the two sections are left out entirely, headings included. A snapshot taken without a context therefore keeps the sections it has today.

For the code bytes I can reuse hex_bytes, which already turns a byte into two digits without a terminating zero, and pass those two characters to the writer's bytes function. The stack words go through hex with a width of 16, as the register values do, so an address found on the stack can be searched for in the register list as plain text. The extra locals are a few dozen bytes, which matters because the handler probably runs on a small alternate stack.

Both crash handlers in the program call write_crash_dump with a path, an id, the signal details and a context, and they use its boolean result. The signature does not change. An unreadable row is ordinary text to the writer, whose ok only turns false once a write has failed, so a wild pointer does not turn a good dump into a failed one. What does change for anyone reading the files is that two new headings appear before "backtrace:". The stack words are also live program data, which is worth knowing for whoever collects dumps. Whether any tool parses the sections by position still has to be checked.

A test can cover much of this without crashing. Passing a zeroed ucontext_t should give a "code:" and a "stack:" section in which the rows say unreadable, as long as the low pages are unmapped, and the call should still return true. Passing a null context should give neither heading. Passing a context whose stack pointer is the address of a local array, aligned to 16 and filled with known values, should show those values in order.

For the code side, a context with its program counter set to the address of a real function should produce a single > marker, in the row whose address is that program counter rounded down to 16. The order of the headings deserves a check as well: registers, code, stack, backtrace, maps. The early flush is harder to pin down, since it needs an unwinder that crashes, so there I rely on the order of the calls and a comment that explains it.

@@ -1,4 +1,5 @@
-// The crash dump file: signal, registers, backtrace and memory maps, written from the signal handler.
+// The crash dump file: signal, registers, code and stack memory, backtrace and memory maps, written
+// from the signal handler.
 // Everything here must stay async-signal-safe: no allocation, no locks, no stdio.
 #include "crashDump.h"
 #include "signalSafeWriter.h"
@@ -10,15 +11,23 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
 // Writes one text file for a crash or snapshot straight to a file descriptor. The caller makes an
 // id, builds the path from it and passes both to write_crash_dump, which puts down the thread,
-// signal, registers, stack frames and memory maps in that order. warm_up_crash_backtrace has to
-// run once before a signal handler calls in here.
+// signal, registers, code and stack memory, stack frames and memory maps in that order.
+// warm_up_crash_backtrace has to run once before a signal handler calls in here.
 constexpr int MAX_FRAMES = 128;
+// Memory is read and written in rows of this many bytes. Rows start at a multiple of it, so none
+// crosses a page boundary and each is readable as a whole or not at all.
+constexpr int MEMORY_ROW = 16;
+constexpr int STACK_ROWS = 32;
+// Two rows before the one with the program counter, and three after it.
+constexpr int CODE_ROWS = 6;
+constexpr uint64_t CODE_BYTES_BEFORE = 2 * MEMORY_ROW;
 
 const char *signal_name(int sig)
 {
@@ -32,6 +41,26 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "signal";
   }
+}
+
+// The program counter and stack pointer of the context; false without a context or on a processor
+// whose registers are not recorded.
+bool get_code_and_stack(const ucontext_t *uc, uint64_t &pc, uint64_t &sp)
+{
+  pc = sp = 0;
+  if (!uc)
+    return false;
+#if defined(__x86_64__)
+  pc = uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
+  sp = uint64_t(uc->uc_mcontext.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  pc = uc->uc_mcontext.pc;
+  sp = uc->uc_mcontext.sp;
+  return true;
+#else
+  return false;
+#endif
 }
 
 void write_registers(SignalSafeWriter &w, const ucontext_t *uc)
@@ -70,6 +99,66 @@
     out[2 * i + 1] = "0123456789abcdef"[in[i] & 15];
   }
 }
+
+uint64_t row_start(uint64_t addr) { return addr & ~uint64_t(MEMORY_ROW - 1); }
+
+// Lets the kernel copy the memory: for an unmapped address it returns an error, where a plain read
+// would raise another signal inside the handler.
+bool read_memory(uint64_t addr, void *out, size_t n)
+{
+  iovec local{out, n};
+  iovec remote{reinterpret_cast<void *>(uintptr_t(addr)), n};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(n);
+}
+
+// The byte at the program counter has a > before it instead of a space.
+void write_code_memory(SignalSafeWriter &w, uint64_t pc)
+{
+  w.text("code:\n");
+  // A call through a null pointer leaves pc at 0, and the rows must not wrap below it.
+  const uint64_t row = row_start(pc);
+  const uint64_t first = row > CODE_BYTES_BEFORE ? row - CODE_BYTES_BEFORE : 0;
+  for (int i = 0; i < CODE_ROWS; i++)
+  {
+    const uint64_t addr = first + uint64_t(i) * MEMORY_ROW;
+    unsigned char raw[MEMORY_ROW];
+    w.text(" ").hex(addr, 16);
+    if (read_memory(addr, raw, sizeof(raw)))
+    {
+      for (int b = 0; b < MEMORY_ROW; b++)
+      {
+        char digits[2];
+        hex_bytes(digits, raw + b, 1);
+        w.text(addr + uint64_t(b) == pc ? ">" : " ").bytes(digits, sizeof(digits));
+      }
+    }
+    else
+      w.text(" unreadable");
+    w.text("\n");
+  }
+}
+
+// Goes on after an unreadable row: when the stack overflowed, sp may be in the guard page with good
+// rows above it.
+void write_stack_memory(SignalSafeWriter &w, uint64_t sp)
+{
+  w.text("stack:\n");
+  const uint64_t first = row_start(sp);
+  for (int i = 0; i < STACK_ROWS; i++)
+  {
+    const uint64_t addr = first + uint64_t(i) * MEMORY_ROW;
+    uint64_t words[MEMORY_ROW / sizeof(uint64_t)];
+    w.text(" ").hex(addr, 16);
+    if (read_memory(addr, words, sizeof(words)))
+    {
+      for (uint64_t word : words)
+        w.text(" ").hex(word, 16);
+    }
+    else
+      w.text(" unreadable");
+    w.text("\n");
+  }
+}
 } // namespace
 
 void make_crash_dump_id(char *out)
@@ -146,13 +235,20 @@
     else
       w.text("signal: 0 snapshot\n");
     write_registers(w, uc);
+    uint64_t pc, sp;
+    if (get_code_and_stack(uc, pc, sp))
+    {
+      write_code_memory(w, pc);
+      write_stack_memory(w, sp);
+    }
 
     w.text("backtrace:\n");
+    // backtrace may itself crash on a damaged stack, so everything gathered so far goes to the file
+    // before it runs. This also keeps the heading above the frames, which backtrace_symbols_fd
+    // writes straight to the descriptor.
+    w.flush();
     void *frames[MAX_FRAMES];
     int n = backtrace(frames, MAX_FRAMES);
-    // backtrace_symbols_fd writes straight to the descriptor, so the writer must be emptied first
-    // to keep the heading above its frames.
-    w.flush();
     backtrace_symbols_fd(frames, n, fd);
 
     w.text("maps:\n");
